In WebAssembly builds the PNG encoder holds the whole picture several times over: a filtered copy of all the rows, then a zlib copy of that, then the file itself. Nothing is compressed, so each copy is as large as the picture, and WebAssembly memory that has once grown does not shrink again. Encode the pixel data without those intermediate copies, so that apart from the caller's indices the picture is held only in the returned file. The file must stay byte for byte what it is today, also for pictures that need more than one stored block.

The pixel data takes three steps today. EncodeIndexedPng fills `raw` with a filter byte and the indices of each row, StoredZlib copies `raw` into a second vector with block headers and a checksum, and AppendChunk copies that vector into `out`. Both temporaries are still alive during the last copy. As the blocks are stored, none of the copies is smaller than the picture.

For a 320 x 200 screen, `raw` is 64200 bytes and the zlib stream is 64211, and `out` takes in those 64211 bytes again. That is roughly 190 KB of live data for a 64000-pixel picture. Only the last third is wanted.

Vector growth makes it worse. StoredZlib starts from a two-byte vector, inserts a large range and then pushes the four Adler-32 bytes one at a time. A typical vector sizes itself to fit the large insert and then doubles for the first byte that no longer fits. AppendChunk has the same pattern, with the CRC pushed after the data. So the buffers are probably allocated at about twice the size they need, and that includes the one returned to the caller.

On a desktop this would hardly matter, but this encoder serves the WebAssembly builds. Linear memory there can grow and cannot shrink, so one screenshot's peak stays with the page. That justifies a rewrite of the pixel path rather than a few extra `reserve` calls, which would cure the doubling but leave the two surplus copies.

What forces the copies is that each stage wants its whole input before it starts. AppendChunk writes the length first and takes it from a finished span. StoredZlib needs the total to decide each block's length and its BFINAL bit, and Adler32 runs over one contiguous span. None of these is a real obstacle: the raw size follows from width and height, the chunk length can be filled in afterwards, and Adler-32 can be carried from one piece to the next.

For the framing I split AppendChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the offset of the type. EndChunk works out the length from the present end of `out`, puts it in the placeholder, and appends the CRC over type and data. An offset is right here for the reason the present comment gives: it survives reallocation. AppendChunk remains as a small function on top of the pair, because the pHYs and IEND calls hand over little or no data and gain nothing from being written in place.

Adler32 gets the running value as a parameter and unpacks it into `a` and `b`. Both sums are reduced at every byte, so each fits its 16-bit half and the packed value is the complete state. Starting from 1 reproduces today's `a = 1`, `b = 0`. I could leave Adler32 alone and run it over the finished output, but the block headers lie between the raw bytes there, so resuming is simpler.

StoredZlib becomes a small class that writes to `out`. It is told the raw size up front, opens the first block in its constructor, and opens another in Write whenever the current one is full and bytes remain. Opening a block in the constructor keeps the property that the `do` loop has now: even an empty stream gets its final block. A lambda inside the encoder could do the same work, but the state (bytes left overall, bytes left in the block, running checksum) reads better as named members.

A small case shows that the bytes agree. For a 2 x 2 picture with indices 1, 2, 3, 4, the present code builds `raw` as 0, 1, 2, 0, 3, 4, and StoredZlib returns 17 bytes: 78 01, a final block header with LEN 6, the six bytes, and the checksum 0x001D000B. The new code receives the same six bytes in four pieces. After the first row the running value is 0x00070004, after the second it is 0x001D000B, and the header already says 6 because it comes from the raw size. The IDAT length field is 17 either way.

The delicate case is a block boundary inside a row. At 320 x 205 the raw data is 65805 bytes, which today makes blocks of 65535 and 270. The first 204 rows take 65484 bytes, so the first block ends 51 bytes into the last row, after its filter byte and 50 indices. Write has to split that row: 50 indices fill the block, a second header goes out with LEN 270 and BFINAL set, and the other 270 indices follow. If the raw size is exactly 65535, the first block takes everything and is marked final, and no empty block follows, just as `at + length == raw.size()` decides now.

The class relies on the pieces adding up to the announced size. I therefore compute `raw_size` from height and width, the same two values that drive the loop, rather than from `indices.size()`. The contract belongs in the class comment, since a caller writing too much would find no bytes left to open a block with.

To keep `out` from reallocating with the picture in it, I reserve just before IDAT: the current size, the framing of two chunks (IDAT and IEND) at 12 bytes each, and an upper bound for the zlib stream. The bound is exact except when the raw size is a multiple of 65535, where it is 5 bytes too large. For the 320 x 200 screen it gives 64211. Summing every chunk at the very top would avoid a few early reallocations as well, but it would repeat the layout of the optional chunks in a second place, and those chunks are small.

The callers should notice nothing in the result. The screen encoder passes 320 x 200, the tank icon passes a square picture, and both get back the same kind of vector with the same contents. The new code leans on `std::min` in two places and the include lines do not name its header, so `<algorithm>` joins them. The overview comment also has to mention the two framing functions instead of AppendChunk.

The existing tests decode the encoder's output and compare pictures, which covers the ordinary path wherever this encoder is the one built. What most deserves pinning down is a picture whose raw size passes 65535, such as 320 x 205, and one that hits it exactly, such as 4368 x 15, where 15 rows of 4369 bytes make 65535. Comparing the whole file with bytes from the present encoder is the strictest check, because a wrong LEN, a misplaced BFINAL bit or a checksum that restarts on each row would all show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Indexed PNG files in stored (uncompressed) deflate blocks, for WebAssembly builds, which have no
 // libpng: the same pixels, palette and chunks as the native files, only larger.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Builds a PNG in memory without a compression library. EncodeIndexedPng appends the signature and
-// then the chunks, each framed by AppendChunk with its length, type and CRC-32. The rows, each led
+// then the chunks, framed by BeginChunk and EndChunk with length, type and CRC. The rows, each led
 // by a filter byte, pass through StoredZlib, which splits them into stored blocks and adds an
 // Adler-32. The chunk order matters: PNG wants the palette before tRNS, and tRNS and pHYs before
 // the pixel data.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStoredBlock = 65535;  // a stored deflate block's LEN is 16 bits
 constexpr std::uint8_t kColourTypeIndexed = 3;
+constexpr std::size_t kChunkFraming = 12;  // length, type and CRC, 4 bytes each
+constexpr std::array<std::uint8_t, 1> kFilterNone = {0};  // filter type 0: the indices go in unchanged
 
 // Each entry is what eight shifts, low bit first, make of one byte value. For 128, seven shifts
 // leave 1 and the eighth brings in the polynomial, so table[128] is 0xEDB88320.
@@ -39,11 +42,12 @@
 }
 
 // Reducing at every byte keeps both sums below 65521, so nothing overflows and b fits the upper 16
-// bits. The bytes 1, 2 give a = 4 and b = 6, hence 0x00060004.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+// bits. A sum starts as 1: from there the bytes 1, 2 give a = 4 and b = 6, hence 0x00060004, and
+// passing that back in as `adler` carries the sum on over the bytes that follow.
+std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFFU;
+  std::uint32_t b = adler >> 16;
   for (const std::uint8_t byte : bytes) {
     a = (a + byte) % kModulus;
     b = (b + a) % kModulus;
@@ -55,39 +59,73 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Starts a chunk whose data the caller then appends to `out`. Returns where the type stands, for
+// EndChunk: an offset, not a pointer, survives the growth of `out`.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  AppendBigEndian32(out, 0);  // the length, filled in by EndChunk
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  return type_at;
+}
+
+// The CRC covers the type and the data but not the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  const std::size_t length = out.size() - type_at - 4;
+  for (std::size_t k = 0; k < 4; ++k) out[type_at - 4 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+  AppendBigEndian32(out, Crc32(std::span<const std::uint8_t>(out.data() + type_at, 4 + length)));
+}
+
 // `data` must not point into `out`, which may reallocate as it grows.
 void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  // An offset, not a pointer, survives that growth. The CRC covers the type and the data but not
-  // the length.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t type_at = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  AppendBigEndian32(out, Crc32(std::span<const std::uint8_t>(out.data() + type_at, 4 + data.size())));
+  EndChunk(out, type_at);
 }
 
-// Adds 2 bytes of header, 5 per block and 4 of checksum: 70000 bytes make blocks of 65535 and 4465
-// and a result of 70016.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary; 0x7801 % 31 == 0
-  std::size_t at = 0;
-  // Runs once even for empty input, since a deflate stream needs a final block.
-  do {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-    out.push_back(at + length == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
-    const auto len16 = static_cast<std::uint16_t>(length);
+// Writes a zlib stream straight onto the end of `out`, from pieces that must add up to `raw_size`
+// bytes: a block's header goes out before its bytes and tells its length and whether it is the last.
+class StoredZlib {
+ public:
+  // At most 2 bytes of header, 5 per block and 4 of checksum are added: 70000 bytes make blocks of
+  // 65535 and 4465 and a result of 70016.
+  static constexpr std::size_t EncodedSize(std::size_t raw_size) {
+    return 2 + 5 * (raw_size / kMaxStoredBlock + 1) + raw_size + 4;
+  }
+
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t raw_size) : out_(out), raw_left_(raw_size) {
+    out_.insert(out_.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary; 0x7801 % 31 == 0
+    BeginBlock();  // even for empty input, since a deflate stream needs a final block
+  }
+  void Write(std::span<const std::uint8_t> bytes) {
+    adler_ = Adler32(adler_, bytes);
+    while (!bytes.empty()) {
+      if (block_left_ == 0) BeginBlock();
+      const auto piece = bytes.first(std::min(block_left_, bytes.size()));
+      out_.insert(out_.end(), piece.begin(), piece.end());
+      block_left_ -= piece.size();
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+  void Finish() { AppendBigEndian32(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    block_left_ = std::min(kMaxStoredBlock, raw_left_);
+    raw_left_ -= block_left_;
+    out_.push_back(raw_left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00
+    const auto len16 = static_cast<std::uint16_t>(block_left_);
     // LEN is followed by its complement, both low byte first, unlike the big-endian numbers
     // elsewhere in the file.
     const auto nlen16 = static_cast<std::uint16_t>(~len16);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len16), static_cast<std::uint8_t>(len16 >> 8),
-                           static_cast<std::uint8_t>(nlen16), static_cast<std::uint8_t>(nlen16 >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  AppendBigEndian32(out, Adler32(raw));
-  return out;
-}
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(len16), static_cast<std::uint8_t>(len16 >> 8),
+                             static_cast<std::uint8_t>(nlen16), static_cast<std::uint8_t>(nlen16 >> 8)});
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t raw_left_;        // bytes that no block header has announced yet
+  std::size_t block_left_ = 0;  // bytes still missing from the current block
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -121,16 +159,19 @@
     physical.push_back(0);  // no unit: only the ratio counts
     AppendChunk(out, "pHYs", physical);
   }
-  std::vector<std::uint8_t> raw;
   // One extra byte per row for its filter type: 320 x 200 needs 64200.
-  raw.reserve(indices.size() + static_cast<std::size_t>(height));
+  const std::size_t raw_size = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1);
+  // Room for the whole of IDAT and IEND, so that `out` does not reallocate with the picture in it.
+  out.reserve(out.size() + 2 * kChunkFraming + StoredZlib::EncodedSize(raw_size));
+  const std::size_t type_at = BeginChunk(out, "IDAT");
+  StoredZlib zlib(out, raw_size);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type 0: the indices go in unchanged
-    const auto row = indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                     static_cast<std::size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
+    zlib.Write(kFilterNone);
+    zlib.Write(indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                               static_cast<std::size_t>(width)));
   }
-  AppendChunk(out, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  EndChunk(out, type_at);
   AppendChunk(out, "IEND", {});
   return out;
 }
